When a player resizes the window by dragging its border, the SDL window reports each new size as `Resized` but never says that the drag is over. `WindowEventType` already has `SizeMoveEnd` for this, so code that waits for the final size before doing expensive work gets no signal on a real display.

After a border drag that is seen while the mouse button is down, the window should report `SizeMoveEnd` with the final client size, following the `Resized` events of that drag. Size changes made while no button is held, or while the game itself has the button, should not produce it.

`Translate` turns `SDL_WINDOWEVENT_SIZE_CHANGED` into `Resized`, and the other window events it does not list fall into the inner `default` and are dropped. `SDL_WINDOWEVENT_RESIZED` is one of those. `PollNativeEvent` returns false as soon as SDL's queue is empty. The program's event list does define `SizeMoveEnd`, described as the end of a user drag of the border with a width and height, but neither of these paths produces it.

The cause lies in SDL2, which has no event for the end of a border drag. The window manager runs the drag, and the window only sees a stream of sizes. What SDL does offer is a distinction between two size events: `SDL_WINDOWEVENT_SIZE_CHANGED` comes for any change, while `SDL_WINDOWEVENT_RESIZED` comes when the change originates outside the program, and it follows the first one. So `SDL_WINDOWEVENT_RESIZED` is the right place to notice a drag, and `Resized` can stay on the event it uses today.

An outside resize alone does not prove a drag, because maximising or a keyboard shortcut causes one too. The mouse buttons give the missing evidence. The window manager takes the press on the border, so `SDL_GetGlobalMouseState` has a button down that `SDL_GetMouseState` does not know about. I compare the two with `global & ~own`. A button that the game received itself appears in both states and cancels out, which matters for a game that resizes its window while the player holds the button inside it.

A timer would be the obvious alternative: report the end once no size has arrived for a while. I reject it because a player who pauses in the middle of a drag would trigger it early, and any chosen delay would be arbitrary. Treating every `SDL_WINDOWEVENT_RESIZED` as a finished drag is worse still, since a single drag delivers many of them.

The check for the end belongs in `PollNativeEvent` after the loop, when SDL has nothing left to give. That placement puts `SizeMoveEnd` behind the `Resized` events already queued. The button can go up slightly before the last size reaches the queue, though. I therefore keep a small state, `SizeDrag`, with `None`, `Held` and `Released`. The first empty poll that finds the button up only moves `Held` to `Released`, and the next empty poll reports the end. If another `SDL_WINDOWEVENT_RESIZED` arrives in between, the state returns to `Held` and the wait starts again.

Take a drag from 640 by 480 to 800 by 600 with the left button. Today the size event yields `Resized` with 800 and 600, the `SDL_WINDOWEVENT_RESIZED` after it is dropped, and every later empty poll returns false, before and after the release. With the new code the global state is 1 and the window's own state is 0, so 1 & ~0 is non-zero and the state becomes `Held`. After the release, one empty poll sets `Released` and returns false. The following one returns true with `SizeMoveEnd`, width 800 and height 600, and the state is back to `None`.

Now suppose the game holds the left button inside the window and an outside size event comes in. Both button states are 1, 1 & ~1 is 0, and the state stays `None`. The game gets `Resized` as it does today and no `SizeMoveEnd`. The same holds for a resize with no button down, where both states are 0.

Destroying the window in the middle of a drag must not leave a pending end for the next window, so `Destroy` sets the state back to `None`. A late size event that is read while no window exists is ignored for the same reason, as it would otherwise end in a report of 0 by 0. The final size comes from `GetClientSize` at the moment of the report, so it does not depend on remembering the last event.

Some limits remain. A drag so quick that its first size is read after the release goes unnoticed, because no button is down by then. A resize that happens while the title bar is held counts as a drag, which seems acceptable for an event called `SizeMoveEnd`. Under Wayland the compositor may hide the button during a resize, in which case behaviour probably stays as it is now. The extra mouse query runs for outside resizes and for empty polls during a drag, so ordinary frames do not pay for it.

Callers will see one additional event after a drag, and whatever the engine does on `SizeMoveEnd` still has to be checked on a real display. A test on the offscreen driver should pin down that `SetClientSize` gives no `SizeMoveEnd`, even over several empty polls. The drag itself probably needs an X server with simulated input: it should show exactly one `SizeMoveEnd`, after the last `Resized` and with the same size, and none when the window is destroyed and created again mid-drag.

@@ -14,8 +14,9 @@
 // video, hooks the loss of an X11 display and hands out an SdlWindow, whose destructor shuts video
 // down again. Events are pulled one at a time: PollNativeEvent reads SDL's queue, Translate
 // converts or drops each event, and typed text passes through a small buffer that is emptied
-// before SDL is asked again. The window may be absent between Destroy and Create, so the methods
-// that need it check for it first.
+// before SDL is asked again. SDL does not tell when a drag of the window's border ends, so once its
+// queue is empty PollNativeEvent works that out from the mouse buttons. The window may be absent
+// between Destroy and Create, so the methods that need it check for it first.
 uint32_t CurrentModifiers()
 {
     SDL_Keymod mod = SDL_GetModState();
@@ -134,6 +135,8 @@
         if (m_window != nullptr) {
             SDL_StopTextInput();
             SDL_DestroyWindow(m_window);
+            // A drag cut short here must not be reported as ended on the next window.
+            m_sizeDrag = SizeDrag::None;
             m_window = nullptr;
         }
     }
@@ -307,7 +310,8 @@
         while (SDL_PollEvent(&ev)) {
             if (Translate(ev, out)) return true;
         }
-        return false;
+        // Only now, so that the end of a drag comes after the sizes that were still queued.
+        return TakeSizeDragEnd(out);
     }
 
     void* NativeHandle() override { return m_window; }
@@ -362,6 +366,11 @@
                 out.width = ev.window.data1;
                 out.height = ev.window.data2;
                 return true;
+            case SDL_WINDOWEVENT_RESIZED:
+                // SDL sends this after SIZE_CHANGED when the change came from outside the program.
+                // The size has been reported already; this only tells whether a drag is going on.
+                NoteOutsideResize();
+                return false;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_RESTORED:
@@ -424,6 +433,38 @@
         default:
             return false;
         }
+    }
+
+    // The window manager keeps the press that starts a border drag to itself, so the system has a
+    // button down that SDL never saw in this window. A button the game holds is in both states and
+    // does not count.
+    static bool ButtonHeldOutside()
+    {
+        return (SDL_GetGlobalMouseState(nullptr, nullptr) & ~SDL_GetMouseState(nullptr, nullptr)) != 0;
+    }
+
+    // Without a held button the change is no drag (maximizing, a keyboard shortcut), unless it is
+    // a late size of a drag whose end has not been reported yet.
+    void NoteOutsideResize()
+    {
+        if (!m_window) return;
+        if (m_sizeDrag != SizeDrag::None || ButtonHeldOutside()) m_sizeDrag = SizeDrag::Held;
+    }
+
+    // Called when SDL's queue is empty; true when a drag has ended and out tells so.
+    bool TakeSizeDragEnd(WindowEvent& out)
+    {
+        if (m_sizeDrag == SizeDrag::None) return false;
+        if (m_sizeDrag == SizeDrag::Held) {
+            // The last size may arrive after the release, so the end waits for one more empty poll.
+            if (!ButtonHeldOutside()) m_sizeDrag = SizeDrag::Released;
+            return false;
+        }
+        m_sizeDrag = SizeDrag::None;
+        out = WindowEvent{};
+        out.type = WindowEventType::SizeMoveEnd;
+        GetClientSize(out.width, out.height);
+        return true;
     }
 
     // UTF-8 to UTF-16 units; malformed bytes become U+FFFD.
@@ -476,6 +517,15 @@
         }
     }
 
+    // How far a user's drag of the window border has come.
+    enum class SizeDrag : uint8_t
+    {
+        None,
+        Held,      // sizes come in while the button is down
+        Released,  // the button is up, the end is not reported yet
+    };
+    SizeDrag m_sizeDrag = SizeDrag::None;
+
     static constexpr int kMaxUnits = 64;
     static constexpr int kCursorCount = 15;
     SDL_Cursor* m_cursors[kCursorCount] = {};
